Liquid-vapour equilibrium, procedure (5) of Didad28, describes the bulk fluid only while it is split. Where the typed volume does not split at the typed temperature, or the temperature lies above the critical point, the user learns that there is no split but not what the fluid is. The only pressure given is then the saturation pressure, or none. The maximum temperature also comes without its pressure or the phase that remains. Procedure (5) should report these, with pressure and density for the unsplit fluid, and say why when no such state can be given. Existing result lines should stay as they are.

Procedure (5) asks for a bulk molar volume and a temperature, and `LiquidVapour` answers from the saturation curves. `TsatV_Goodwin` gives the maximum temperature, `Psat_Goodwin` the pressure, and `VsatLiq_Goodwin` and `VsatVap_Goodwin` the two volumes. While the fluid is split, that is a full answer: the lever rule ties the bulk volume to the liquid and the vapour, and both phases are at the saturation pressure.

The answer stops being about the user's fluid once the split ends. If `splits` is false, the code still prints `Plv` as "Pressure = ", then says that no vapour fraction exists, then prints the two saturated volumes. Each of these numbers belongs to coexisting phases that this fluid does not have. Its own pressure at the typed volume and temperature is different, and it is never computed. A reader can easily take the saturation pressure for the pressure of the fluid.

If `NoSaturation` returns a reason, the result is shorter still. The function prints the temperature and the warning that there is no liquid-vapour equilibrium, then returns. Above the critical point that is correct as far as it goes, but a fluid of known volume at a known temperature has a pressure there, and the equation can probably supply it for most volumes that a user types.

The maximum temperature line has a smaller gap of the same kind. It says when the split ends, but not at which pressure or which phase fills the volume. Both follow from values already at hand: the pressure is `Psat_Goodwin` at `Tmax`, and the phase depends on the side of the critical volume on which `Vbulk` lies. The header of the equation describes `TsatV_Goodwin` in just that way, with volumes up to Vc on the liquid curve and larger ones on the vapour curve.

For the unsplit fluid I use `Pressure_Goodwin`, which the program already hands to the frame for procedure (2). The alternative is to send the user to procedure (2) with the same numbers. That works, but it means a second run with retyped input, and it leaves the misleading saturation pressure in procedure (5) without a counterpart. I do not want a new menu number either, because the two inputs are already in `LiquidVapour` and no further question is needed. Files of answers therefore keep their sequence of tokens.

The phase name needs one rule for both uses. Below the critical temperature, an unsplit fluid denser than the critical volume is a liquid and a thinner one is a vapour, so `Phase_Name` compares with `kCriticalVolume`. I prefer this to comparing with the saturated volumes, because those can be 0.0 or cross close to the critical point, which is what `NoSaturation` guards against. Above the critical temperature I say just that. A dilute gas at room temperature is above it too, and calling it supercritical would mislead.

Two situations have no state worth printing. Below the triple point the stable phases include the solid, so a single-phase liquid or vapour from the equation would be at best metastable, and I refuse it with that reason. The other is a volume for which `Pressure_Goodwin` returns 0.0, as its header says it does for volumes denser than the saturated liquid at the triple point. Printing "0 MPa" there would be a false result, so any pressure that is not positive becomes a line saying that the equation gives none.

The triple-point comparison needs some care with rounding. The program prints that point as -205.023 °C, and a user who types exactly this value should not be refused. `Ask_Celsius` probably adds 273.15 to the typed number, so I write the constant as the same sum, -205.023 + 273.15, and not as 68.127. The critical temperature stays the literal 132.85, so the test in `NoSaturation` decides exactly as it does now.

As a first example I take 24000 cm3/mol at 25 °C. Under the present lines the user sees "Temperature = 298.15 K" and the warning that the temperature lies above the critical point, and then the function returns. Under the new lines a "Bulk fluid:" block follows, which names one phase above the critical temperature, its pressure and its density. The ideal-gas estimate RT/V is about 0.103 MPa, or about 1.03 bar, and the equation should land close to it. The density should be near 0.00117 g/cc.

As a second example I take 1000000 cm3/mol at -210 °C, which is 63.15 K. The volume should be thinner than the saturated vapour there, so today the user gets the saturation pressure, the note that the volume does not split, and the two saturated volumes. With the change those lines remain, and after them comes "No state of the bulk fluid:" with the triple point as the reason. No pressure of the bulk fluid is offered, although the equation may well return a positive number for such a thin gas.

The range warning needs a second look, because the existing one tests `Plv` and not the pressure of the bulk fluid. A dense fluid warmed well past its maximum temperature can exceed 100 MPa while the saturation pressure stays small, so the new block makes its own check with its own pressure. The two warnings should not both appear. In the non-splitting case the bulk state is printed only between the triple and the critical temperature, where both the temperature and the saturation pressure lie within the stated range.

Existing output keeps its wording and order. The saturation pressure line goes through a small helper, `Pressure_Line`, because the pressure at homogenisation and the bulk pressure need the same form in MPa and bar, and the label and the stream items for the old line are unchanged. The new homogenisation lines sit directly under the maximum temperature, before the temperature prompt. The bulk block comes last, after a blank line, so it is clearly apart from the saturation values.

The critical volume is now needed in two places, so it becomes a named constant with the value that the row already carries in `limitValue`, and the row reads it from there. The opening comment says that the liquid-vapour split comes straight from the saturation curves. That remains true of the split, but the unsplit fluid now uses the equation itself, so both that comment and the one above `LiquidVapour` have to say so.

A test should pin down four outcomes of procedure (5). A volume inside the split gives no "Bulk fluid:" block. A volume that does not split between the triple and the critical temperature gives a pressure equal to that of `Pressure_Goodwin`, with "liquid" or "vapour" according to the side. A temperature above the critical point gives the warning followed by the block. A temperature below the triple point, or a volume without a pressure, gives the refusal with its reason. One more check that -205.023 °C itself is accepted would protect the rounding choice.

@@ -1,7 +1,9 @@
 // Didad28: properties of pure CO on Goodwin's equation of state. Volume,
 // pressure and temperature come from the equation through the pure-fluid
 // frame's procedures and stable-root search; the homogenisation conditions and
-// the liquid-vapour split come straight from the model's saturation curves.
+// the liquid-vapour split come straight from the model's saturation curves, and
+// the state of a bulk fluid that does not split from the equation at its volume
+// and temperature.
 
 #include <ostream>
 
@@ -10,6 +12,14 @@
 #include "Tavins/Frames/PURE.h"
 
 namespace {
+
+// Fixed points of CO: the critical temperature (K) and molar volume (cm3/mol),
+// and the triple-point temperature (K), written as the sum of the printed
+// Celsius value and 273.15 so that this value, typed, is not taken for one
+// below the triple point.
+constexpr double kCriticalT = 132.85;
+constexpr double kCriticalVolume = 92.16589861751153;
+constexpr double kTripleT = -205.023 + 273.15;
 
 // Goodwin's stated range (validity); answers that are no state are refused
 // (checked) and the frame's procedures warn of failed searches and of results
@@ -24,7 +34,7 @@
     .fluid = "Calculation of properties of pure CO",
     .pointLines = {"\tCritical point CO = -140.3 \xB0" "C, 3.4935 MPa.",
                    "\tTriple point CO = -205.023 \xB0" "C, 0.01540 MPa."},
-    .search = {.limitValue = 92.16589861751153, .gasStart = {2.0, 0.0}, .liquidStart = {0.5, 0.0},
+    .search = {.limitValue = kCriticalVolume, .gasStart = {2.0, 0.0}, .liquidStart = {0.5, 0.0},
                .gasOutStep = 6.0, .liquidOutStep = 1.0, .attempts = 30},
     .validity = {-205.15, 726.85, 100.0},
     .checked = true,
@@ -47,10 +57,56 @@
 // saturation state at TK, or null where there is one.
 const char* NoSaturation(double TK)
 {
-    if (TK > 132.85) return "the temperature lies above the critical point of CO (-140.3 \xB0" "C)";
+    if (TK > kCriticalT) return "the temperature lies above the critical point of CO (-140.3 \xB0" "C)";
     const double Vliq = VsatLiq_Goodwin(TK), Vvap = VsatVap_Goodwin(TK);
     if (!(Vliq > 0.0 && Vvap > Vliq)) return "the saturation curves of CO give no liquid and vapour at this temperature";
     return nullptr;
+}
+
+// The one phase of a fluid of molar volume Vcm at TK, for a fluid that is not
+// split or has just homogenised: up to the critical temperature a liquid is
+// denser and a vapour thinner than the critical volume (the volume itself
+// counts as liquid, as in TsatV_Goodwin); above it neither name applies.
+const char* Phase_Name(double TK, double Vcm)
+{
+    if (TK > kCriticalT) return "fluid above the critical temperature";
+    return Vcm <= kCriticalVolume ? "liquid" : "vapour";
+}
+
+// The line of a pressure, in MPa and in bar.
+void Pressure_Line(const char* label, double PMPa)
+{
+    Console::Item(1) << label << PMPa << " MPa (" << 10.0 * PMPa << " bar)";
+}
+
+// Why a bulk fluid that does not split has no state to print at TK, PMPa being
+// the pressure of the equation there, or null where it has one. Below the
+// triple point a liquid or vapour of the equation is at best metastable; a
+// volume denser than the saturated liquid at the triple point has no pressure.
+const char* NoBulkState(double TK, double PMPa)
+{
+    if (TK < kTripleT)
+        return "the temperature lies below the triple point of CO (-205.023 \xB0" "C),"
+               " where the stable phases include the solid";
+    if (!(PMPa > 0.0)) return "the equation gives no pressure at this molar volume";
+    return nullptr;
+}
+
+// The state of a bulk fluid that does not split at TK: its phase, the pressure
+// of the equation at its molar volume (not the saturation pressure) and its
+// density, with a warning where that pressure or TK lies outside the range.
+void Bulk_State(double TK, double Vbulk)
+{
+    const double Pbulk = Pressure_Goodwin(TK, Vbulk);
+    Console::Item(2) << "Bulk fluid:";
+    if (const char* reason = NoBulkState(TK, Pbulk)) {
+        Console::Item(1) << "No state of the bulk fluid: " << reason;
+        return;
+    }
+    Console::Item(1) << "\tOne phase: " << Phase_Name(TK, Vbulk);
+    Pressure_Line("\tPressure bulk fluid = ", Pbulk);
+    Console::Item(1) << "\tDensity bulk fluid = " << Pure::Density_Of(Vbulk) << " g/cc";
+    Console::Range_Warning(1, kDidad28.validity, TK, Pbulk);
 }
 
 // Homogenisation on the saturation curves: the typed temperature gives the
@@ -91,13 +147,18 @@
 // splits only where Vliq <= Vbulk <= Vvap with Vliq < Vvap; elsewhere (beyond
 // either saturated volume, at or above the critical point) no fraction
 // exists, and a line says so instead of a number. Above the critical point
-// there is no liquid and no vapour, and no saturation pressure.
+// there is no liquid and no vapour, and no saturation pressure. Wherever the
+// fluid does not split, its own state (Bulk_State) follows. The maximum
+// temperature, where the split ends, comes with the phase that then fills the
+// volume and the pressure there.
 void LiquidVapour()
 {
     const double Vbulk = Pure::Ask_Bulk_Volume();
     const double Tmax = TsatV_Goodwin(Vbulk);
     if (Tmax > 0.0) {
         Console::Item(1) << "Maximum temperature = " << Tmax << " K (" << Tmax - 273.15 << "\xB0" "C)";
+        Console::Item(1) << "\tHomogenisation into " << Phase_Name(Tmax, Vbulk);
+        Pressure_Line("\tPressure at homogenisation = ", Psat_Goodwin(Tmax));
     } else {
         Console::Item(1) << "Maximum temperature = ";
         Console::Item(1) << "Warning: no maximum temperature, the bulk molar volume is denser than the saturated";
@@ -112,10 +173,11 @@
     Console::Item(1) << "\tTemperature = " << Tlv << " K (" << Tlv - 273.15 << "\xB0" "C)";
     if (const char* reason = NoSaturation(Tlv)) {
         Console::Item(1) << "Warning: no liquid-vapour equilibrium, " << reason;
+        Bulk_State(Tlv, Vbulk);
         return;
     }
     const bool splits = Vbulk >= Vliq && Vbulk <= Vvap;
-    Console::Item(1) << "\tPressure = " << Plv << " MPa (" << 10.0 * Plv << " bar)";
+    Pressure_Line("\tPressure = ", Plv);
     if (splits)
         Console::Item(1) << "\tVolume fraction vapour = "
                          << (Vbulk - Vliq) * Vvap / ((Vvap - Vliq) * Vbulk);
@@ -125,6 +187,7 @@
     Console::Item(1) << "\tMolar volume liquid = " << Vliq << " cc/mol";
     Console::Item(1) << "\tMolar volume vapour = " << Vvap << " cc/mol";
     Console::Range_Warning(1, kDidad28.validity, Tlv, Plv);
+    if (!splits) Bulk_State(Tlv, Vbulk);
 }
 
 void Dialogue()
